The timer element tests can only begin at the manual clock's built-in starting values, unless a test pokes the clock's fields by hand. The tick count wrap test does that and misses its aim: the count starts 256 ms below 2^32 and moves only 250 ms, so it never wraps. Let a test say at what time its clock starts, with both clock readings agreeing. Use that to check the tick element's alarms and its restart over a real wrap, and the time element's alarm, count and time text around and beyond 2^32 ms.

The wrap test sets `scope.clock.tick` to `0xFFFFFF00u` and then advances by 150 and by 100. That start value is 256 below 2^32. After 150 ms the count is `0xFFFFFF96`, and after 250 ms it is `0xFFFFFFFA`, still 6 short of the wrap. The comment "wraps past 2^32" is therefore false, and the test checks two ordinary readings of a large number.

This matters because the test would accept exactly the mistake it is named after. Suppose the element asked whether now is greater than the last alarm plus `Interval`, all in 32 bits. The last alarm plus 200 is `0xFFFFFFC8`. The reading `0xFFFFFF96` lies below it and `0xFFFFFFFA` above it, so such code returns false and then true, just as the test expects.

The cause is partly arithmetic and partly the awkward way a start is chosen. `TimerClockScope` has only a default constructor, so a test that wants another start must overwrite a field of the clock. The wrap test overwrites `tick` and the midnight test overwrites `ms`, each leaving the other reading at its built-in value. In such a test the two readings describe unrelated moments, and a hexadecimal start hides how far away the wrap is.

I want the scope to accept a start in milliseconds. The 64-bit reading takes that value, and the tick count takes its low 32 bits through the same kind of `uint32_t` cast that `Advance` already applies to its step. With a constant for 2^32, a test can write `kTickWrap - 100` and the distance to the wrap is plain. The default constructor stays, so each test that does not care about the start keeps its present values.

I considered a constructor with two separate parameters, one per reading. It would be more flexible, but no test here needs the two readings to disagree, and each caller would have to supply a number it has no interest in. Simply correcting the hexadecimal value would repair one test but leave the next author to do the same subtraction by hand.

For the tick element, the strongest check in the file is the string of fifteen polls, 50 ms apart, with an alarm on every fifth. The wrap deserves the same check, so the polling loop belongs in a helper, `PollAlarms`, which takes the number of polls and the step. The ordinary test then calls it with 15 and 50 and compares against the same string as before.

The position of the wrap relative to the alarms matters, so I use three starts: 100, 250 and 400 ms before it. The first alarm is due at the 250 ms poll and the second at 500 ms. The wrap therefore falls before the first alarm, exactly on it, and between the first and the second. The old expectations survive inside the string: its third character is the reading at 150 ms, which is no alarm, and its fifth is the one at 250 ms, which is.

Take the start 100 ms before the wrap with the faulty 32-bit comparison from above. The last alarm plus 200 wraps to 100, while the first poll reads 50 below 2^32, so the code would alarm at once and the string would begin with '1'. A correct element gives "000010000100001". I also compare the final tick count with 1000, because 750 ms of polling leaves it at 650, 500 or 350. That makes the test itself fail if someone later picks a start that never reaches the wrap.

`Restart` gets its own case. The header says that it sets the last alarm to now, so calling it partway through an interval must begin the wait again. Starting 200 ms before the wrap, three polls bring the clock to 150 ms without an alarm. After a second `Restart`, the next five polls must read "00001". If the restart left the old reference in place, the second of those polls would already be 250 ms after it and would alarm. That second interval also runs over the wrap.

`TTimeElement` uses the 64-bit clock, which must not be affected by the 32-bit limit. I check it at a start that stays below 2^32, one that crosses it, and one at three times that value. With an interval of 10 seconds and 31 seconds elapsed, the alarm is true and the count is 2, as `round(3.1) - 1` gives elsewhere in these tests. Because a read of the alarm moves the reference to now, the time text is then "0:0:31.0". A stop 29,250 ms later gives "0:1:0.250". A new start must bring the count back to 0 and the text to "0:0:0.0". Code that kept either moment in 32 bits would probably fail for the crossing start or the one beyond it.

The midnight test keeps its scenario and expectations. Its start of three seconds before 86,400,000 ms goes into the scope's constructor instead of being written into `ms` afterwards. The only difference is that the tick count now starts at the same moment, which should not matter to `TTimeElement`, whose start and reference are documented as milliseconds of the timer clock. The loop cases print their start value on failure, so a broken case can be told from its neighbours.

One point still has to be confirmed by running the tests. The wrap cases are the first here to take the tick element over 2^32, so they rely on it probably subtracting tick counts as unsigned numbers. The clock's documented wrapping and the name of the existing test both promise that behaviour. If a case failed, that would be a genuine fault in the element, and the expectation should not be loosened to hide it. The start option touches only the test's own clock, so no program code has to change for it.

@@ -7,6 +7,9 @@
 #include "framework/TimeElements.h"
 
 namespace {
+
+// Where the 32-bit tick count begins again from 0, in milliseconds.
+constexpr int64_t kTickWrap = int64_t{1} << 32;
 
 // A clock the test moves by hand.
 struct ManualTimerClock : TTimerClock {
@@ -23,8 +26,23 @@
 struct TimerClockScope {
   ManualTimerClock clock;
   TimerClockScope() { SetTimerClock(&clock); }
+  // Starts at `start` milliseconds, the tick count at its low 32 bits.
+  explicit TimerClockScope(int64_t start) : TimerClockScope() {
+    clock.tick = static_cast<uint32_t>(start);
+    clock.ms = start;
+  }
   ~TimerClockScope() { SetTimerClock(nullptr); }
 };
+
+// Polls `count` times, `step` milliseconds apart: '1' for an alarm, else '0'.
+std::string PollAlarms(TTickElement& tick, ManualTimerClock& clock, int count, int64_t step) {
+  std::string polls;
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(step);
+    polls += tick.GetAlarm() ? '1' : '0';
+  }
+  return polls;
+}
 
 }  // namespace
 
@@ -35,11 +53,7 @@
   tick.Pause = true;
   tick.Restart();
   EXPECT_FALSE(tick.Pause);
-  std::string polls;
-  for (int i = 0; i < 15; ++i) {
-    scope.clock.Advance(50);
-    polls += tick.GetAlarm() ? '1' : '0';
-  }
+  const std::string polls = PollAlarms(tick, scope.clock, 15, 50);
   // Reaching the last alarm + Interval is not enough: every fifth poll.
   EXPECT_EQ(polls, "000010000100001");
   tick.Pause = true;
@@ -48,15 +62,26 @@
 }
 
 TEST(TimeElements, TickElementSurvivesTheTickCountWrapping) {
-  TimerClockScope scope;
-  scope.clock.tick = 0xFFFFFF00u;
+  // The wrap comes before the first alarm, right on it, and between the
+  // first alarm and the second.
+  for (int64_t before : {100, 250, 400}) {
+    TimerClockScope scope(kTickWrap - before);
+    TTickElement tick;
+    tick.Interval = 200;
+    tick.Restart();
+    EXPECT_EQ(PollAlarms(tick, scope.clock, 15, 50), "000010000100001") << before;
+    EXPECT_LT(scope.clock.tick, 1000u) << before;  // the count did wrap
+  }
+}
+
+TEST(TimeElements, TickElementRestartBeginsTheIntervalAnew) {
+  TimerClockScope scope(kTickWrap - 200);
   TTickElement tick;
   tick.Interval = 200;
   tick.Restart();
-  scope.clock.Advance(150);  // wraps past 2^32
-  EXPECT_FALSE(tick.GetAlarm());
-  scope.clock.Advance(100);
-  EXPECT_TRUE(tick.GetAlarm());
+  EXPECT_EQ(PollAlarms(tick, scope.clock, 3, 50), "000");
+  tick.Restart();  // 50 ms before the wrap
+  EXPECT_EQ(PollAlarms(tick, scope.clock, 5, 50), "00001");
 }
 
 TEST(TimeElements, IntervalTexts) {
@@ -108,11 +133,10 @@
 }
 
 TEST(TimeElements, StopwatchTextAcrossMidnight) {
-  TimerClockScope scope;
+  TimerClockScope scope(86'400'000 - 3'000);  // 23:59:57
   TTimeElement t;
   // The clock never goes back: what the time of day would make negative
   // comes out as the true elapsed time.
-  scope.clock.ms = 86'400'000 - 3'000;  // 23:59:57
   t.SetStart(true);
   scope.clock.Advance(5 * 60'000 + 3'120);
   t.SetPropValue("Stop", "True");
@@ -122,6 +146,27 @@
   EXPECT_EQ(t.GetTimeStr(), "0:5:3.120");
   t.SetStop(true);
   EXPECT_EQ(t.GetTimeStr(), "2:5:3.120");
+}
+
+TEST(TimeElements, TimeElementCountsPastTheTickCountsRange) {
+  // Below, across and beyond the 2^32 ms at which the tick count wraps.
+  for (int64_t start : {kTickWrap - 100'000, kTickWrap - 1'000, 3 * kTickWrap}) {
+    TimerClockScope scope(start);
+    TTimeElement t;
+    t.SetInterval("0:0:10");
+    t.MultiAlarm = true;
+    t.SetStart(true);
+    scope.clock.Advance(31'000);
+    EXPECT_TRUE(t.GetAlarm()) << start;
+    EXPECT_EQ(t.GetAlarmCount(), 2) << start;
+    EXPECT_EQ(t.GetTimeStr(), "0:0:31.0") << start;  // the read moved the reference
+    scope.clock.Advance(29'250);
+    t.SetStop(true);
+    EXPECT_EQ(t.GetTimeStr(), "0:1:0.250") << start;
+    t.SetStart(true);
+    EXPECT_EQ(t.GetAlarmCount(), 0) << start;
+    EXPECT_EQ(t.GetTimeStr(), "0:0:0.0") << start;
+  }
 }
 
 TEST(TimeElements, TimeElementIsRegisteredWithItsProperties) {
